The check for tasks that start each other in circles stops short: once a task has been followed to its end, a later reference to it is ignored, even when it closes another circle. If A has the steps B and C, C has the step B, and B has the step A, only "A -> B -> A" is told. Whoever takes B out of A's steps then gets a new error for "A -> C -> B -> A". One check should also tell circles that run through tasks already followed, each at a line of the file, without repeating a circle because a task names the same step twice. Circles told today keep their text and line.

The circle search in `findCircles` is a depth-first walk with three states. A task is `kNew` until it is entered, `kOnPath` while it is being followed, and `kDone` when all its starts have been followed. For each reference the walk acts in two cases only: a target that is `kOnPath` closes a circle and is told, and a target that is `kNew` is entered. A target that is `kDone` falls through both conditions and nothing happens.

That is enough to answer whether there is any circle at all, but not to list what has to be mended. A finished task may well lead back to a task that is still on the path. In that case the reference just followed is part of a circle that has not been told, and the present code drops it silently.

Take a file where A is defined in line 1 with the steps B in line 2 and C in line 3, B is defined in line 4 with the step A in line 5, and C is defined in line 6 with the step B in line 7. The walk enters A, then B, and finds A on the path, so it tells "A -> B -> A" at line 5. B becomes `kDone`. The walk then enters C, sees that B is `kDone`, and moves on. The result is one error.

If the author mends this by taking B out of A's steps, the next check enters A, C and B, meets A again and tells "A -> C -> B -> A". That circle was there from the start. Somebody who sees both circles at once would more likely notice that B's step A is what they share, and mend that instead.

With the new code, C's reference to B in line 7 leads to a search from B for a task still on the path. B starts A, which is on the path, so the way back is B, A. Together with the path A, C this gives "A -> C -> B -> A", told at line 7 beside the unchanged error at line 5.

Looking at references to finished tasks is sufficient. The references by which tasks are entered form a tree, so a circle cannot consist of them alone. It must contain a reference to a task that has already been entered, and that task is either on the path or finished. If the circle goes through that reference, its target leads back to the task being followed, which is on the path, so the search finds a way. Conversely, any way back to the path closes a real circle.

Listing every possible circle would be the more thorough choice, but their number can grow exponentially with the number of tasks. One error for each reference that closes a circle is bounded by the number of references, and it still leaves no circle without a told reference. A second depth-first walk from each task would also find more, but it would tell the same circle once for each of its members, starting at a different name each time.

The search back must not make correct files slow. Many tasks may share a chain of later tasks, and searching that chain again for each reference to it would be quadratic. I therefore add a fourth state, `kClear`, for finished tasks from which no way leads to the path. When a search finds nothing, every task it visited becomes `kClear` and later searches skip it. This is permanent, because everything such a task can reach is finished too, and a finished task never gets onto the path again. Only a search that finds a circle can be repeated over the same tasks.

I make `wayBack` a breadth-first search with its own list of steps. It needs no recursion, which matters for the reason the comment at `findCircles` gives: a chain may be as long as there are tasks. It also returns the shortest way, which keeps the error readable. It can only meet tasks that have been entered, since a finished task has had all its starts followed, so looking them up with `at` is safe.

The search needs the starts of finished tasks, but today they live in `Visit` and vanish when the visit is popped. Calling `startsOf` again would also call `known_.starts` again for tasks that only the store has, and that call probably reads the store. I keep the starts beside the state in one map entry per task. The entries of a `std::map` do not move, so a visit can hold a pointer to its starts and an iterator to the next one. The copy of each reference that protects against `path` moving is then no longer needed.

A task may name the same step twice. If A has B in two stages and B has the step A, the second reference finds B finished and with a way back, and would yield "A -> B -> A" a second time. The circles through B were already dealt with at the first reference, so I tell nothing when the same task has named the target before. This file gives one error under the present code and one under the new code. Repeated references to a task that is on the path still give one error each, as they do now.

`tellCircle` has to accept a way of several references instead of a single `back`. It takes the first nonzero line on that way, and otherwise the first nonzero line of the visits after the circle's first one. For a way of one reference this is exactly the present rule: the path [A:5, B:8, C:0] with a reference to A at line 0 still gives line 8. The text also comes out the same, including "A -> A" for a task that starts itself.

Callers need no change, because the signature of `checkReferences` stays as it is. What they can notice is more errors for a file with several connected circles. The header promises at most `kTaskFileErrors` of them, and the tests already hold the function to that number. The cap is probably applied after all errors are gathered, so I leave it alone.

Tests should pin down the file with A, B and C, with both texts and the lines 5 and 7. They should cover the doubled step that gives a single error, and a diamond without a circle that gives none, since there a finished task is reached again with no way back. A circle whose way back runs through a task that only the store has is worth a case too, to show that its error gets the line of a reference in the file and that `starts` is asked once for that task.

@@ -1,6 +1,7 @@
 // Whether what a task file refers to is there, and whether its tasks would go round in circles.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <scheduler/TaskFile.h>
@@ -86,7 +87,8 @@
 
   // A task of the file gives its steps across all stages, then the targets of its run-task
   // follow-ons. A task that only the store has is asked of `known_.starts`, if set. A name that
-  // neither has gives no starts, so the search ends there; expect already reported it.
+  // neither has gives no starts, so the search ends there; expect already reported it. Only enter
+  // calls this, once for each task, so the store is not asked twice about the same one.
   std::vector<Reference> startsOf(const std::string& name) const {
     std::vector<Reference> starts;
     const auto found = tasks_.find(name);
@@ -106,63 +108,117 @@
 
   // A new circle goes through a task of the file: what the store has was checked when it came. Depth first, without
   // recursion, because a chain may be as long as there are tasks.
+  //
+  // The references by which tasks are entered form a tree, so every circle has a reference to a task that was entered
+  // before: one still on the path, or a finished one that leads back to the path. Both kinds are told, which leaves no
+  // circle without an error. Not every circle gets one of its own, as there may be exponentially many.
   void findCircles() {
     for (const TaskDefinition& task : file_.tasks) {
-      // operator[] adds kNew for an unseen name, since kNew is the zero value. Tasks finished from
-      // an earlier root are not entered again.
-      if (state_[task.name] != State::kNew) continue;
+      // operator[] adds an unseen name as kNew. Tasks finished from an earlier root are not entered
+      // again.
+      if (walked_[task.name].state != State::kNew) continue;
       std::vector<Visit> path;
       enter(path, task.name, task.line);
       while (!path.empty()) {
         Visit& visit = path.back();
-        if (visit.next == visit.starts.size()) {
-          state_[visit.name] = State::kDone;
+        if (visit.next == visit.starts->end()) {
+          walked_[visit.name].state = State::kDone;
           path.pop_back();
           continue;
         }
-        // Copied, and `next` moved on before enter, because enter's push_back may move `path` and
-        // leave `visit` dangling.
-        const Reference to = visit.starts[visit.next++];
-        const State state = state_[to.name];
-        // A task still on the path closes a circle. If A steps to B and B's follow-on runs A, the
-        // path is [A, B], A is kOnPath, and the error reads "A -> B -> A".
-        if (state == State::kOnPath) {
-          tellCircle(path, to);
-        } else if (state == State::kNew) {
-          enter(path, to.name, to.line);
+        // `next` is moved on before enter, because enter's push_back may move `path` and leave
+        // `visit` dangling. `to` points into `walked_`, whose entries stay where they are.
+        const auto to = visit.next++;
+        switch (walked_[to->name].state) {
+          case State::kNew:
+            enter(path, to->name, to->line);
+            break;
+          case State::kOnPath:
+            // A task still on the path closes a circle. If A steps to B and B's follow-on runs A, the
+            // path is [A, B], A is kOnPath, and the error reads "A -> B -> A".
+            tellCircle(path, {*to});
+            break;
+          case State::kDone: {
+            // A finished task closes one if it leads back to the path. If A steps to B and C, and C
+            // to B, the path is [A, C] when B is met again, and the error reads "A -> C -> B -> A".
+            // A task that names B twice makes no other circles by the second reference.
+            const auto way = wayBack(*to);
+            if (!way.empty() && std::find(visit.starts->begin(), to, *to) == to) tellCircle(path, way);
+            break;
+          }
+          case State::kClear:
+            break;
         }
       }
     }
   }
 
-  enum class State { kNew, kOnPath, kDone };
+  // The shortest way from a finished task to one on the path: `to` itself first, the reference to the task on the path
+  // last. Empty when there is none; then all that was searched is kClear, so that no later search goes through it
+  // again. Breadth first. Whatever a finished task starts has been entered, so `walked_` has it.
+  std::vector<Reference> wayBack(const Reference& to) {
+    struct Step {
+      const Reference* reference;
+      std::size_t from;  // where in `steps` the step before stands
+    };
+    std::vector<Step> steps = {{&to, 0}};
+    std::set<std::string> seen = {to.name};
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+      const Walked& task = walked_.at(steps[at].reference->name);
+      if (task.state == State::kOnPath) {
+        std::vector<Reference> way;
+        for (; at != 0; at = steps[at].from) way.push_back(*steps[at].reference);
+        way.push_back(to);
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      for (const Reference& start : task.starts) {
+        if (walked_.at(start.name).state == State::kClear) continue;
+        if (seen.insert(start.name).second) steps.push_back({&start, at});
+      }
+    }
+    for (const Step& step : steps) walked_.at(step.reference->name).state = State::kClear;
+    return {};
+  }
+
+  // kDone: all that it starts was followed. kClear: done, and known not to lead back to the path.
+  enum class State { kNew, kOnPath, kDone, kClear };
+  struct Walked {
+    State state = State::kNew;
+    std::vector<Reference> starts;  // set by enter, and not changed after that
+  };
   struct Visit {
     std::string name;
     int line;  // of the reference that led here; 0 when it stands in the store
-    std::vector<Reference> starts;
-    std::size_t next = 0;
+    const std::vector<Reference>* starts;  // those in `walked_`
+    std::vector<Reference>::const_iterator next;
   };
 
   void enter(std::vector<Visit>& path, const std::string& name, int line) {
-    state_[name] = State::kOnPath;
-    path.push_back({name, line, startsOf(name)});
-  }
-
-  // In the line of a reference of this file that is part of it.
-  void tellCircle(const std::vector<Visit>& path, const Reference& back) {
-    // The circle runs from the first visit of `back` to the end of the path. The line is that of
-    // `back`, or else the first nonzero line after the first visit; the first visit's own line is
-    // the reference that led into the circle from outside. With path [A:5, B:8, C:0] and back A:0,
-    // the line is 8.
-    std::string circle;
-    int line = back.line;
+    Walked& task = walked_[name];
+    task.state = State::kOnPath;
+    task.starts = startsOf(name);
+    path.push_back({name, line, &task.starts, task.starts.begin()});
+  }
+
+  // In the line of a reference of this file that is part of it. `way` leads from the end of the path to a task on it.
+  void tellCircle(const std::vector<Visit>& path, const std::vector<Reference>& way) {
+    // The circle runs from the visit of the task where `way` ends to the end of the path, and then
+    // along `way`. The line is the first nonzero one of `way`, or else of the visits after the first;
+    // the first visit's own line is the reference that led into the circle from outside. With path
+    // [A:5, B:8, C:0] and way [A:0], the line is 8.
     const auto first =
-        std::find_if(path.begin(), path.end(), [&](const Visit& visit) { return visit.name == back.name; });
-    for (auto visit = first; visit != path.end(); ++visit) {
-      circle += visit->name + " -> ";
-      if (line == 0 && visit != first) line = visit->line;
-    }
-    refuse(line, "these tasks would start each other for ever: " + circle + back.name);
+        std::find_if(path.begin(), path.end(), [&](const Visit& visit) { return visit.name == way.back().name; });
+    const auto inFile =
+        std::find_if(way.begin(), way.end(), [](const Reference& reference) { return reference.line != 0; });
+    int line = inFile == way.end() ? 0 : inFile->line;
+    std::string circle = first->name;
+    for (auto visit = first + 1; visit != path.end(); ++visit) {
+      circle += " -> " + visit->name;
+      if (line == 0) line = visit->line;
+    }
+    for (const Reference& reference : way) circle += " -> " + reference.name;
+    refuse(line, "these tasks would start each other for ever: " + circle);
   }
 
   std::vector<std::string> errors() {
@@ -180,7 +236,7 @@
   const TaskFile& file_;
   const KnownNames& known_;
   std::map<std::string, const TaskDefinition*> tasks_;
-  std::map<std::string, State> state_;
+  std::map<std::string, Walked> walked_;  // visits and ways point into it, so nothing is erased
   std::vector<std::pair<int, std::string>> errors_;
 };
 
